The positions of the shared stock-count filter fields are spread through the CamposFiltroContagem constructor. Table indices are written into each call, and the "Somente os disponíveis para venda." check box and the "Condição do estoque" group sit at the literal heights 158 and 150. If LinhasFiltro changes, those two controls stay where they are and can end up too close to the subcategory row or too far below it. I want the whole arrangement readable in one place, with these two controls following the table's rows. With today's table values, every field must keep its present position.

The constructor does two jobs at once: it creates the shared filter fields and it decides where each one goes. The second job is written in three notations. The supplier and the four classification levels subscript ColunasFiltro and LinhasFiltro in their own argument lists. The brand and family pass bare indices such as 1, 0 to codigoDeCadastro, which subscripts the tables itself. The check box and the stock condition take their x from ColunasFiltro but their y from the literals 158 and 150.

The literals are the real weakness, because they are derived values that don't say so. LinhasFiltro holds 18, 62 and 106, so the rows are 44 apart, and one more step below 106 is 150. That is exactly the y of rgSitEstoque, and CheckDispVen sits 8 below it at 158. Nothing in the code records this relation, so a change to the table moves every code field and leaves these two controls behind.

An example shows the effect. Suppose LinhasFiltro became 18, 70 and 122 to give the rows more room. Under the present lines EditSubCat is created at y 122 while rgSitEstoque stays at 150, only 28 below it although the rows are now 52 apart, so the two probably crowd each other. With the options computed from the table, rgSitEstoque goes to 122 + 52 = 174 and CheckDispVen to 182, which keeps the spacing the other rows have.

With the table as it is today, the same calculation gives 106 + 44 = 150 for the radio group and 158 for the check box. The x values remain 8 and 356, since both still come from ColunasFiltro. This equality matters most to me: the screens place their own fields in the same group, so the rewrite must not shift anything by a pixel while the table is unchanged.

I put the arrangement in a block of constants at the top of the anonymous namespace, one named Lugar per field, followed by the two options. A small constexpr function, naTabela, turns a column and row index into an x and a y. Someone who wants to know what occupies the second row reads three adjacent lines instead of hunting through constructor calls that also carry control names, captions and SQL column names.

Lugar holds the finished coordinates and not the two indices. That lets the options use the same type as the code fields even though their y is not an entry of LinhasFiltro. It also gives a useful check for free: the constants are constexpr, so an index outside either table fails to compile. In the present codigoDeCadastro the indices are ordinary run-time parameters, and a wrong one would read past the array with nothing to guarantee a diagnosis.

The obvious alternative is to append a fourth entry, 150, to LinhasFiltro and index it for the options. I decided against it because the tables live in the header and the screens use them to place their own fields, so their shape is shared. It would also still need a special case for the check box, which sits 8 lower than the radio group. Another option is a run-time array of field descriptions walked by a loop, but the fields are not uniform. The supplier has its own SQL, the brand and family use TCriadorSQL, and the levels get no lookup of their own when they are created. A loop would hide those differences behind flags, so I keep one explicit call per field.

Six of the nine creation calls take one argument fewer as a result. codigoDeCadastro takes a Lugar in place of two loose ints, which also stops a swapped column and row from compiling quietly at a call site. The four levels go through a thin helper, nivelEm, which passes the place on to CodigoComBusca. The supplier keeps calling CodigoComLookup directly with the same lambda, since its statements have nothing to do with placement and I see no reason to disturb them here.

The order of creation has to stay as it is: supplier, brand, family, department, section, category, subcategory, check box, stock condition. Tab order probably follows creation order in these Qt widgets, so reordering calls to match some tidier grouping could change how the user moves through the form. Control names, captions, widths and the initial choice 0 of the radio group stay the same too.

Two comments need care. The note that the subcategory leaves columns 1 and 2 of its row free belongs beside the constant that decides it, so it moves to LugarSubCategoria. The opening comment of the file says each field is placed from the two tables, which is not quite true of the options today, so it should now say that they go one row step below the last row. The step is measured between the last two rows, so unevenly spaced rows would give the options the lower of the two gaps. If the table ever gains a fourth row, the index 2 in TopoOpcoes has to be revisited, along with the layout as a whole.

A test should build the fields in an empty group box and pin the positions. The check box belongs at 8, 158 and the radio group at 356, 150, and the code edits should be compared with where they stand today, because I have yet to check how CodigoComBusca offsets an edit from the x and y it is given. Comparing the options with LinhasFiltro[2] plus the row step, as well as with the plain numbers, would record the relation the literals conceal. No change is needed in the header or in any screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared stock-count filter fields in a group box, placing each one from the
- * ColunasFiltro and LinhasFiltro tables. It keeps pointers to the controls the screens read, and
+ * ColunasFiltro and LinhasFiltro tables; the check box and the stock condition go one row step
+ * below the last row. It keeps pointers to the controls the screens read, and
  * it owns the object that chains the four classification levels. Le copies the fields' trimmed
  * texts, the check box and the chosen option into FiltrosContagem. BuscaPorTitulo gives a grid a
  * title-click search.
@@ -20,12 +21,46 @@
 
 namespace {
 
-// The column and row are indices into ColunasFiltro and LinhasFiltro. The lookup's SQL is built
-// from the table, key and description column names, and only the code edit is returned.
-TEdit *codigoDeCadastro(QWidget *grupo, const char *nome, const char *rotulo, int coluna, int linha,
-                        const char *tabela, const char *chave, const char *descricao)
+// The x and y a field is created at, in the group box.
+struct Lugar {
+    int x;
+    int y;
+};
+
+// The column and row are indices into ColunasFiltro and LinhasFiltro.
+constexpr Lugar naTabela(int coluna, int linha)
 {
-    return CodigoComLookup(grupo, nome, rotulo, ColunasFiltro[coluna], LinhasFiltro[linha],
+    return {ColunasFiltro[coluna], LinhasFiltro[linha]};
+}
+
+// The layout of the group: where each shared field goes.
+constexpr Lugar LugarFornecedor = naTabela(0, 0);
+constexpr Lugar LugarMarca = naTabela(1, 0);
+constexpr Lugar LugarFamilia = naTabela(2, 0);
+constexpr Lugar LugarDepartamento = naTabela(0, 1);
+constexpr Lugar LugarSecao = naTabela(1, 1);
+constexpr Lugar LugarCategoria = naTabela(2, 1);
+// Columns 1 and 2 of this row stay free for the screens' own fields.
+constexpr Lugar LugarSubCategoria = naTabela(0, 2);
+// The options go one row step below the last row, so they follow the table; the check box sits a
+// little lower than the top of the radio group beside it.
+constexpr int TopoOpcoes = LinhasFiltro[2] + (LinhasFiltro[2] - LinhasFiltro[1]);
+constexpr Lugar LugarDispVenda{ColunasFiltro[0], TopoOpcoes + 8};
+constexpr Lugar LugarSitEstoque{ColunasFiltro[1], TopoOpcoes};
+
+// A classification level, created without a lookup of its own: the object that chains the four
+// levels takes its code, description and button.
+CodigoBusca nivelEm(QWidget *grupo, const char *nome, const char *rotulo, Lugar lugar)
+{
+    return CodigoComBusca(grupo, nome, rotulo, lugar.x, lugar.y);
+}
+
+// The lookup's SQL is built from the table, key and description column names, and only the code
+// edit is returned.
+TEdit *codigoDeCadastro(QWidget *grupo, const char *nome, const char *rotulo, Lugar lugar, const char *tabela,
+                        const char *chave, const char *descricao)
+{
+    return CodigoComLookup(grupo, nome, rotulo, lugar.x, lugar.y,
                            TCriadorSQL(QLatin1String(tabela), QLatin1String(chave), QLatin1String(descricao)).Provedor())
         .codigo;
 }
@@ -35,7 +70,8 @@
 CamposFiltroContagem::CamposFiltroContagem(QWidget *grupo)
 {
     const CodigoBusca forn = CodigoComLookup(
-        grupo, "EditFpeCod", "Fornecedor", ColunasFiltro[0], LinhasFiltro[0], [](QObject *, quint8 tipo, QString &sql) {
+        grupo, "EditFpeCod", "Fornecedor", LugarFornecedor.x, LugarFornecedor.y,
+        [](QObject *, quint8 tipo, QString &sql) {
             // Type 1 reads the description of the exact code; every other type searches by
             // description and lists the code, description and CNPJ. Both join forn, so only
             // parties that are suppliers are found.
@@ -48,14 +84,12 @@
     EditFpeDes = forn.descricao;
     bbFpe = forn.botao;
     bbFpe->SetName(QStringLiteral("bbFpe"));
-    EditMarcasCod = codigoDeCadastro(grupo, "EditMarcasCod", "Marca", 1, 0, "marcas", "marcascod", "marcasdes");
-    EditFam = codigoDeCadastro(grupo, "EditFam", "Família", 2, 0, "fam", "famcod", "famdes");
-    // The subcategory goes in row 2, column 0, so the screens' own fields can use columns 1 and 2
-    // of that row.
-    const CodigoBusca dep = CodigoComBusca(grupo, "EditDep", "Departamento", ColunasFiltro[0], LinhasFiltro[1]);
-    const CodigoBusca sec = CodigoComBusca(grupo, "EditSec", "Seção", ColunasFiltro[1], LinhasFiltro[1]);
-    const CodigoBusca cat = CodigoComBusca(grupo, "EditCat", "Categoria", ColunasFiltro[2], LinhasFiltro[1]);
-    const CodigoBusca scat = CodigoComBusca(grupo, "EditSubCat", "SubCategoria", ColunasFiltro[0], LinhasFiltro[2]);
+    EditMarcasCod = codigoDeCadastro(grupo, "EditMarcasCod", "Marca", LugarMarca, "marcas", "marcascod", "marcasdes");
+    EditFam = codigoDeCadastro(grupo, "EditFam", "Família", LugarFamilia, "fam", "famcod", "famdes");
+    const CodigoBusca dep = nivelEm(grupo, "EditDep", "Departamento", LugarDepartamento);
+    const CodigoBusca sec = nivelEm(grupo, "EditSec", "Seção", LugarSecao);
+    const CodigoBusca cat = nivelEm(grupo, "EditCat", "Categoria", LugarCategoria);
+    const CodigoBusca scat = nivelEm(grupo, "EditSubCat", "SubCategoria", LugarSubCategoria);
     EditDep = dep.codigo;
     EditSec = sec.codigo;
     EditCat = cat.codigo;
@@ -65,11 +99,12 @@
     Departamentos = std::make_unique<TCriadorLookUpDepartamentalizacao>(
         dep.codigo, dep.descricao, dep.botao, sec.codigo, sec.descricao, sec.botao, cat.codigo, cat.descricao,
         cat.botao, scat.codigo, scat.descricao, scat.botao);
-    CheckDispVen = CaixaEm(grupo, "CheckDispVen", "Somente os disponíveis para venda.", ColunasFiltro[0], 158, 320);
+    CheckDispVen = CaixaEm(grupo, "CheckDispVen", "Somente os disponíveis para venda.", LugarDispVenda.x,
+                           LugarDispVenda.y, 320);
     rgSitEstoque = EscolhaEm(grupo, "rgSitEstoque", "Condição do estoque",
                              {QStringLiteral("Todos"), QStringLiteral("Estoque Positivo"),
                               QStringLiteral("Estoque Zero/Negativo")},
-                             0, ColunasFiltro[1], 150, 600, 3);
+                             0, LugarSitEstoque.x, LugarSitEstoque.y, 600, 3);
 }
 
 CamposFiltroContagem::~CamposFiltroContagem() = default;
